The stake, tax and settlement tests only ever use the default numbers: caps of 50 and 100, a base stake of 100 and a 3 percent tax. A value hard-coded in place of a `Rules` field would therefore go unnoticed. `ReserveCoins` has no test at all, and the settlement is checked only for a win by seat 3. Please also cover a table with different caps, base stake, pot limit and tax, including levels above the cap, tax rounding at another rate, the sit-down reserve, and a win by each seat. The existing checks should stay.

`Rules` is a plain struct whose fields are meant to vary, but the tests of the arithmetic stay on one set of values. The comment above `StakeCapAndCompareCost` names caps of 50 blind and 100 looked, the tax loop calls `TaxOn(c.gross, 3)`, and the settlement example ends in a tax of 315 for the winner at `results[3]`. These are all the default numbers, so the tests cannot distinguish a function that reads its field from one with the default written into it.

That is the gap I want to close. If somebody replaces `rules.taxPercent` or `rules.baseStake` with a literal during a later change, the default table still gives correct answers and the error appears only at a table configured differently. A test that uses other values turns such a slip into an immediate failure, and it costs very little to run.

I build the second table once, in a small helper called `OtherRules`, because three separate tests need it. It sets a base stake of 250, a pot limit of 800, caps of 30 and 60, and a tax of 5 percent. Each of these differs from its default, so a default written in place of any one of these fields makes at least one check at this table fail. Spelling the fields out in each test would be longer, and the copies could drift apart.

I leave `anteUnits` and `openingLevel` at their defaults in the helper. None of the inline functions in `Rules.h` reads them, so changing them would suggest coverage that the tests do not give. The looked cap stays at twice the blind cap, because the header describes both caps as mapping to the same level. A table that breaks this relation would be a different question, and I don't want to settle it here.

For the stakes, I check both caps directly and then a short table of levels on either side of the cap. At the other table, level 29 stakes 29 blind and 58 looked, level 30 reaches both caps exactly, and level 31 is the first one to be cut. For a looked player, level 31 would double to 62, and `StakeFor` returns 60. With the default `Rules`, the same call gives 62, because the looked cap there is 100, so the expected value really depends on the field.

The level and the stake also have to agree with each other. `LevelAfterStake` halves a looked stake and keeps a blind one, so staking the minimum should leave the level where it was. I check this for every level from 1 to the blind cap, both blind and looked. The loop stops at the cap on purpose: above it the stake is cut, so level 31 would come back as 30, and equality would be the wrong expectation.

`ReserveCoins` decides how many coins a player needs to sit down, and it combines three fields. With the defaults it is 500 plus twice 100 units, times 100, which is 70000 coins. At the other table it is 800 plus twice 60, times 250, which is 230000. I write both totals as literals, so the expected values don't come from the formula under test.

The header also gives the reason for the formula: the reserve covers the pot limit plus the largest single action, a compare of two looked players. I check this relation as well, by taking `CompareCost` of a looked stake at the blind cap with two active players. That compare costs 200 units by default and 120 at the other table. If the compare cost changes later and the reserve does not follow, the literals alone would still pass, while this check would fail.

For the tax, the existing cases already cover truncation well, so I extend the table instead of starting a new test. `TaxCase` gains a `percent` member, and the five present cases keep their gross and tax with a percent of 3. At 5 percent, a gross of 99 gives 4, where the present call with a fixed 3 gives 2. The pair 20 and 19 sits at the edge where the tax falls from 1 coin to 0. A rate of 0 must leave 10000 coins untaxed.

The failure message needs a small change too. Today it prints just the gross, which is enough while the rate is fixed. Once 10000 and 99 each appear with more than one rate, the gross alone no longer identifies the failing case, so the message prints the percent as well. The comment that explains the truncation has to mention both rates for the same reason.

The settlement gets a new test next to the worked example, which I leave as it is because its comments explain the arithmetic step by step. The new test uses contributions of 10, 60, 35 and 120 units, and lets seats 0 to 2 win at the default table and all four seats win at the other one. The default win by seat 3 is already the worked example. Different contributions matter here, because with equal ones a wrong winner index could still produce the right gross.

Take seat 0 as the winner. The others put in 215 units, so the gross is 21500 coins with a tax of 645 by default, and 53750 coins at the other table. There, 5 percent is 2687.5, which truncates to 2687, so the winner keeps 51063. Seats 1 and 3 also land on half a coin at that table, with taxes of 2062 and 1312, so the settlement exercises the rounding too. Seat 2 gives an exact 2375.

In each case I check all four seats: exactly the chosen seat has `won` set, each loser's gross is its own units times the base stake, and a loser's `final` equals its `gross`. The signed sum of the finals must then be minus the tax, the same conservation that the worked example checks. Since one loop covers seven cases, I add a `SCOPED_TRACE` with the winner and the base stake, so a failure says which case it belongs to.

The body of `Settle` is the one part I rely on through its declaration. `Rules.h` says that the winner takes the others' units, that each loser loses its own, and that coins are units times the base stake, so it probably reads `baseStake` and `taxPercent` directly. That still has to be confirmed by running the new cases. The remaining expectations follow from inline functions in the header, and no production code needs to change. The opening comment of the tests should say that two sets of rules are now covered.

@@ -1,4 +1,5 @@
-// The ranking of hands, the stake arithmetic, masks, tax, levels and the settlement.
+// The ranking of hands, the stake arithmetic, masks, tax, levels and the settlement, with the
+// default rules and with a table that differs from them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 
 namespace sorvik::server {
 namespace {
+
+// A table whose base stake, pot limit, caps and tax all differ from the defaults, so that a default
+// written into the arithmetic in place of a field gives a wrong answer.
+Rules OtherRules() {
+    Rules rules;
+    rules.baseStake = 250;
+    rules.potLimit = 800;
+    rules.blindCap = 30;
+    rules.lookedCap = 60;
+    rules.taxPercent = 5;
+    return rules;
+}
 
 // Aces play low in A-2-3 straights and straight flushes, but K-A-2 does not wrap.
 TEST(Ranking, ClassOfEachHand) {
@@ -87,6 +100,30 @@
     EXPECT_EQ(ParseCard("Ts").Code(), 0x0A08u);
 }
 
+// With caps of 30 blind and 60 looked, level 30 reaches both caps and a level above it stakes the
+// cap itself.
+TEST(Stakes, CapsComeFromTheRules) {
+    const Rules rules = OtherRules();
+    EXPECT_EQ(CapFor(rules, false), 30);
+    EXPECT_EQ(CapFor(rules, true), 60);
+    struct Case {
+        int level;
+        bool looked;
+        int stake;
+    };
+    const Case cases[] = {
+        {5, false, 5},   {5, true, 10},   {29, false, 29}, {29, true, 58},  {30, false, 30},
+        {30, true, 60},  {31, false, 30}, {31, true, 60},  {50, false, 30}, {50, true, 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StakeFor(rules, c.level, c.looked), c.stake) << c.level << " looked " << c.looked;
+    // Up to the cap, staking the minimum leaves the level where it was.
+    for (int level = 1; level <= rules.blindCap; ++level) {
+        for (const bool looked : {false, true})
+            EXPECT_EQ(LevelAfterStake(StakeFor(rules, level, looked), looked), level) << "looked " << looked;
+    }
+}
+
 // A looked stake is double the level (35 becomes 70). The cap is 50 blind and 100 looked.
 // Comparing costs the stake with three or more active players and double the stake with two (20
 // becomes 40).
@@ -129,6 +166,17 @@
     EXPECT_EQ(LevelAfterStake(100, true), 50);
 }
 
+// The reserve in coins is (500+2×100)×100 by default and (800+2×60)×250 at the other table.
+TEST(Stakes, ReserveIsPotLimitPlusDearestCompare) {
+    EXPECT_EQ(ReserveCoins(Rules{}), 70000);
+    EXPECT_EQ(ReserveCoins(OtherRules()), 230000);
+    for (const Rules& rules : {Rules{}, OtherRules()}) {
+        // The dearest single action: a looked player at the cap compares with the last opponent.
+        const int compare = CompareCost(StakeFor(rules, rules.blindCap, true), 2);
+        EXPECT_EQ(ReserveCoins(rules), int64_t(rules.potLimit + compare) * rules.baseStake);
+    }
+}
+
 // Look is offered only before looking. Compare is offered when two players remain or the opponent
 // has looked: `{true, 3, false}` gets no compare.
 TEST(Masks, ActionsOffered) {
@@ -158,11 +206,16 @@
 
 TEST(Settlement, TaxLevelsAndPoints) {
     struct TaxCase {
-        int64_t gross, tax;
-    };
-    // 3 percent tax, truncated: 99 gives 2 and 33 gives 0.
-    for (const TaxCase& c : {TaxCase{10000, 300}, TaxCase{3000, 90}, TaxCase{99, 2}, TaxCase{33, 0}, TaxCase{0, 0}})
-        EXPECT_EQ(TaxOn(c.gross, 3), c.tax) << c.gross;
+        int64_t gross;
+        int percent;
+        int64_t tax;
+    };
+    // The tax is truncated: at 3 percent 99 gives 2 and 33 gives 0, at 5 percent 99 gives 4 and 19
+    // gives 0.
+    for (const TaxCase& c :
+         {TaxCase{10000, 3, 300}, TaxCase{3000, 3, 90}, TaxCase{99, 3, 2}, TaxCase{33, 3, 0}, TaxCase{0, 3, 0},
+          TaxCase{10000, 5, 500}, TaxCase{99, 5, 4}, TaxCase{20, 5, 1}, TaxCase{19, 5, 0}, TaxCase{10000, 0, 0}})
+        EXPECT_EQ(TaxOn(c.gross, c.percent), c.tax) << c.gross << " at " << c.percent << " percent";
 
     struct LevelCase {
         int64_t points;
@@ -211,5 +264,37 @@
     EXPECT_EQ(net, -results[3].tax);  // coins conserved apart from the tax
 }
 
+// The other seats win at the default table (seat 3 is the example above), and every seat wins at
+// the other table, where 5 percent of 53750, 41250 and 26250 is cut by half a coin.
+TEST(Settlement, EachSeatCanWinUnderEitherRules) {
+    const std::array<int, 4> contributed{10, 60, 35, 120};
+    struct Case {
+        Rules rules;
+        int winner;
+        int64_t gross, tax;
+    };
+    const Case cases[] = {
+        {Rules{}, 0, 21500, 645},       {Rules{}, 1, 16500, 495},       {Rules{}, 2, 19000, 570},
+        {OtherRules(), 0, 53750, 2687}, {OtherRules(), 1, 41250, 2062}, {OtherRules(), 2, 47500, 2375},
+        {OtherRules(), 3, 26250, 1312},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", base stake " << c.rules.baseStake);
+        const auto results = Settle(contributed, c.winner, c.rules);
+        EXPECT_EQ(results[c.winner].gross, c.gross);
+        EXPECT_EQ(results[c.winner].tax, c.tax);
+        EXPECT_EQ(results[c.winner].final, c.gross - c.tax);
+        int64_t net = results[c.winner].final;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(results[s].won, s == c.winner) << "seat " << s;
+            if (s == c.winner) continue;
+            EXPECT_EQ(results[s].gross, int64_t(contributed[s]) * c.rules.baseStake) << "seat " << s;
+            EXPECT_EQ(results[s].final, results[s].gross) << "seat " << s;
+            net -= results[s].final;
+        }
+        EXPECT_EQ(net, -c.tax);
+    }
+}
+
 }  // namespace
 }  // namespace sorvik::server
